The mailbox check's tests run against mailboxes that keep the default fax and voice folder names, so nothing notices if configured names stop being honoured. Cover a mailbox that names both folders itself, because a mix-up would put wrong message counts on a telephone.

The gateway configuration lets a mailbox name its fax and voice folders with Fax= and Voice=, and the defaults are .Fax and .Voice. The configuration that MailWorld writes gives its two mailboxes only Owner, Phone and Maildir, so they run on the defaults. If the library ignored the two keys, those mailboxes would still count correctly and the mistake would go unseen.

I want a third mailbox for line 200, which has no mailbox in that configuration. WriteGatewayConfig takes extra text and places it ahead of the existing mailbox sections, so a whole section fits there and MailWorld can stay as it is. Changing the folder names of an existing mailbox would be worse, because I also want one on the defaults in the same run. That shows the names belong to one mailbox and do not leak into another.

The most telling message is one in .Fax of the new mailbox. Since that mailbox names .Scans for faxes, .Fax is an ordinary folder there and its message is a text. With two messages in .Scans, one in .Calls and one in .Fax, line 200 must show one text, two faxes and one voice message. If the keys were ignored, the same files would give three texts, one fax and no voice message. Line 101, with a single message in its own .Fax, must still show one fax.

The first check is a full read, so I also want a read of changes under the same names. Moving one file from .Scans to .Calls has to turn line 200 into one text, one fax and two voice messages. The library documents that a moved message is taken away before it is added, so the total stays at four. The Maildir itself has to be made explicitly, because Deliver only makes the folder it delivers into. The comment at the top of the file lists what is covered, so it should mention the configured folders too.

@@ -1,5 +1,6 @@
 // The mailbox check: the gateway library on real Maildirs, the counters of
-// the data model, and a gateway that is off for each of its reasons.
+// the data model, fax and voice folders named in the configuration, and a
+// gateway that is off for each of its reasons.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -113,6 +114,34 @@
     mail->StopGateway();
 }
 
+TEST(Mail602Check, FoldersNamedInTheConfigurationGiveFaxAndVoice)
+{
+    MailWorld w;
+    // Line 200 gets a mailbox that names its fax and voice folders itself:
+    // .Fax is a folder of texts there, while Anna's stays the fax folder.
+    const QString desk = w.dir.filePath("mail/desk");
+    Maildirs::Make(desk);
+    w.WriteGatewayConfig("[Mailbox desk]\nOwner=Desk\nPhone=200\nMaildir=" + desk.toUtf8() +
+                         "\nFax=.Scans\nVoice=.Calls\n");
+    const QString moving = Maildirs::Deliver(desk, ".Scans", "1.fax");
+    Maildirs::Deliver(desk, ".Scans", "2.fax");
+    Maildirs::Deliver(desk, ".Calls", "3.voice");
+    Maildirs::Deliver(desk, ".Fax", "4.text");
+    Maildirs::Deliver(w.anna, ".Fax", "5.fax");
+    auto mail = w.Make();
+    mail->StartGateway();
+    ASSERT_TRUE(mail->GatewayActive) << mail->Problem().toStdString();
+    EXPECT_TRUE(mail->CheckMailboxes());
+    EXPECT_EQ(w.Counters("200"), Counts(1, 2, 1));
+    EXPECT_EQ(w.Counters("101"), Counts(0, 1, 0));
+
+    // Moved between the two folders: one fax less, one voice message more.
+    ASSERT_TRUE(QFile::rename(moving, desk + "/.Calls/new/1.fax"));
+    EXPECT_TRUE(mail->CheckMailboxes());
+    EXPECT_EQ(w.Counters("200"), Counts(1, 1, 2));
+    mail->StopGateway();
+}
+
 TEST(Mail602Check, AMailboxThatComesBackIsSetWhileTheOthersAreAdded)
 {
     MailWorld w;
